The transaction repair test covers a first install killed at two points: between the two replacements and while the markers are removed. Cover the staging steps and the other steps of the swap as well, so that a killed first install is known to leave either an empty folder or the whole new pair.

The table has two rows for a first install. One lays a placed archive with its marker and a signature still staged, and expects an empty folder. The other lays both new files with only `system.xp3.sig~none` left, and expects the new pair. A first install has no old files, so the repair has no backup to put back and depends on the `~none` markers and on any staged file that is left. A fault there during staging, or with a marker made but its file not yet placed, would pass these two rows unnoticed.

The repair's rule settles each expectation. While a staged file is left, the swap did not finish, so new files and markers go; with none left, it did finish and the new pair stays. A first install can be killed while the archive is written, while the signature is written, with both staged, with the archive's marker made, with the signature's marker made, and with both files in place beside both markers. The first five must give `""`, and the last must give `system.xp3=new,system.xp3.sig=new`.

Two examples show what this adds. With only `system.xp3~new` and `system.xp3.sig~new` in the folder, no first-install row says anything today; the new row expects `""`, so a repair that forgot the staged archive would show up as `system.xp3~new=new`. With both new files and both markers, a repair that took a marker alone as a reason to undo the archive would lose `system.xp3`. The present row for removing the markers has no archive marker and cannot catch that, while the new row expects both files to stay.

I prefer more rows to a separate test, because a row already has what these cases need: a name for the trace, the files left behind and the expected folder. The rows go in the order in which a patch reaches each point, around the existing row for the kill between the two replacements. The program itself needs no change, since its documented repair already calls for these results.

@@ -114,9 +114,29 @@
         {"killed removing the old files",
          {{"system.xp3", New, 0}, {"system.xp3.sig", New, 0}, {"system.xp3.sig~old", Old, 1}},
          "system.xp3=new,system.xp3.sig=new"},
+        {"first install killed while the archive is written",
+         {{"system.xp3~new~new", Partial, 0}},
+         ""},
+        {"first install killed while the signature is written",
+         {{"system.xp3~new", New, 0}, {"system.xp3.sig~new~new", Partial, 0}},
+         ""},
+        {"first install killed with both staged",
+         {{"system.xp3~new", New, 0}, {"system.xp3.sig~new", New, 0}},
+         ""},
+        {"first install killed with the archive's marker made",
+         {{"system.xp3~new", New, 0}, {"system.xp3~none", "", 0}, {"system.xp3.sig~new", New, 0}},
+         ""},
         {"first install killed between the two replacements",
          {{"system.xp3", New, 0}, {"system.xp3~none", "", 0}, {"system.xp3.sig~new", New, 0}},
          ""},
+        {"first install killed with the signature's marker made",
+         {{"system.xp3", New, 0}, {"system.xp3~none", "", 0}, {"system.xp3.sig~new", New, 0},
+          {"system.xp3.sig~none", "", 0}},
+         ""},
+        {"first install killed with both in place, markers kept",
+         {{"system.xp3", New, 0}, {"system.xp3~none", "", 0}, {"system.xp3.sig", New, 0},
+          {"system.xp3.sig~none", "", 0}},
+         "system.xp3=new,system.xp3.sig=new"},
         {"first install killed removing the markers",
          {{"system.xp3", New, 0}, {"system.xp3.sig", New, 0}, {"system.xp3.sig~none", "", 0}},
          "system.xp3=new,system.xp3.sig=new"},
